The settings code depends on constants that must suit the file format, but the build does not check them. A weapon added without a section key leaves a null entry. A key with a comment mark, bracket or space in it, or one that differs from another only in case, can lose or mix up saved rules. The default wheel key could be one that the wheel key rules refuse. Please make the build fail with a clear message in these cases, so the mistake does not reach players. Parsing results and the accepted wheel keys must stay as they are.

`kSettingsWeaponKeys` is a `std::array` of `kWeaponCount` pointers with ten names in its initialiser, and `kWeaponCount` is 10 today. If someone raises the count to 11 and forgets the name, the array still compiles, and the eleventh element is a null pointer. Whatever builds the section name from that element then probably reads through null, on a player's machine and not on the developer's. The only protection at present is a comment about order and renaming.

The content of a key matters too. The settings reader cuts a line at the position that `FindInlineComment` returns, trims the rest and lower-cases the section header. A key such as `Vardel#Fire` would therefore lose everything from `#` onwards, including the closing bracket, and its header could not be recognised. Keys `VardelIce` and `vardelice` would become the same section after lower-casing, so two weapons would compete for one set of rules. Today's ten names have none of these faults, so the need is to protect the next change to the table.

The default wheel key has the same kind of unchecked dependency. It is 120, F9, and it passes because the range from 96 to 135 contains it. The same function refuses 82, 118 and 119 first. If the default became 118, everything would still compile, but `IsAllowedWheelKey(118)` returns false. The settings code applies that function both to a wheel key read from the file and to a whole block, so the program would reject its own default.

All three facts are fixed at compile time, so I want `static_assert` and not a check at start-up. A start-up check would need a way to report the failure, and it would only run after a faulty build exists. A unit test could cover the table, but only for those who run it, whereas an assertion beside the helpers stops every build of this file. The array has to be usable in constant expressions for this, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because the type is the same and the earlier declaration keeps the linkage external.

`IsAllowedWheelKey` cannot simply become `constexpr`, because the header declares it without that specifier and all declarations of a function must agree on it. I therefore keep its body, unchanged, in an internal `constexpr` function named `IsWheelKeyCandidate`, and the public function forwards to it. This leaves one set of key rules, used both by callers at run time and by the assertion on `kDefaultWheelKey`. Key 120 still gives true and key 118 still gives false.

The check on section keys should use the same definitions as the parsers, or the two could drift apart. The comment characters move into one constant, `kCommentMarks`, which both `FindInlineComment` and the key check read, and `IsCSpace` becomes `constexpr` so that the key check can call it. Comparison without regard to case becomes a small `EqualsIgnoringCase`. `ParseIniBool` already needs that operation and currently performs it by copying the text into a `std::string` and lower-casing the copy, so it can use the helper and drop the copy.

For `ParseIniBool` the results stay the same. With the input ` TRUE `, the present code trims it, builds `true` and stores 1; the new code trims it, compares `TRUE` with `true` letter by letter and also stores 1. With `yes`, no word matches in either version, so the function returns false and the destination keeps its value. Empty text has a different length from each accepted word, so it is still refused. Only the letters A to Z are folded, exactly as now, so the locale has no influence.

The key check is deliberately a little stricter than the reader may require. It refuses white space anywhere in a key, although trimming only affects the ends, and it refuses both square brackets, because a plain name is easy to choose and an odd one gains nothing. It tests a key for null and for emptiness before it builds a `std::string_view`, and it compares each key only with the earlier ones, which have already passed. A missing name therefore makes the assertion fail with its message, not with an obscure error about reading a null pointer in a constant expression.

No other file has to change, and no name in the table changes, so saved sections keep their meaning. Run-time tests should continue to pin the behaviour that must not move: keys 82, 118 and 119 refused, key 120 accepted, mixed-case flag words accepted, and the first `;` or `#` found. The failing cases cannot be ordinary tests, since they do not compile. They can be checked by hand by temporarily duplicating a name in another case or by raising the count without adding a name.

@@ -10,11 +10,13 @@
 constinit HubSettings settings;
 
 // In weapon index order. Changing a name orphans that weapon's section in files already saved.
-const std::array<const char*, kWeaponCount> kSettingsWeaponKeys = {
+constexpr std::array<const char*, kWeaponCount> kSettingsWeaponKeys = {
     "Lumvex",    "VorthenGun", "LumvexMarkII",    "Scorvane",   "ZimbleBomb",
     "VardelFire", "VardelIce", "VardelLightning", "VardelWind", "QuellothServant"};
 
-bool IsAllowedWheelKey(std::uint32_t k) {
+namespace {
+// The rules behind IsAllowedWheelKey, kept constexpr so that the default key can be checked below.
+constexpr bool IsWheelKeyCandidate(std::uint32_t k) {
     // R reloads, F7 and F8 belong to the weapons.
     if (k == 82 || k == 118 || k == 119) return false;
     auto in = [k](std::uint32_t lo, std::uint32_t hi) { return k >= lo && k <= hi; };
@@ -22,9 +24,49 @@
            in(96, 135) || k == 144 || k == 145 || in(166, 183) || in(186, 192) || in(219, 223) || k == 226;
 }
 
-namespace {
-bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr bool IsCSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Either character starts a comment, wherever it stands in a line.
+constexpr std::string_view kCommentMarks = ";#";
+
+// A key has to survive being written as [Weapon.<key>] and read back, so only plain names pass.
+constexpr bool IsPlainSectionKey(const char* key) {
+    if (key == nullptr || *key == '\0') return false;
+    for (char c : std::string_view(key)) {
+        if (IsCSpace(c) || c == '[' || c == ']') return false;
+        if (kCommentMarks.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Section names are read without regard to case, so keys must differ by more than that.
+constexpr bool WeaponKeysAreValid() {
+    for (std::size_t i = 0; i < kSettingsWeaponKeys.size(); ++i) {
+        if (!IsPlainSectionKey(kSettingsWeaponKeys[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(kSettingsWeaponKeys[i], kSettingsWeaponKeys[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeaponKeysAreValid(), "every weapon needs its own plain section key");
+static_assert(IsWheelKeyCandidate(kDefaultWheelKey), "the default wheel key must be an allowed one");
 }  // namespace
+
+bool IsAllowedWheelKey(std::uint32_t k) { return IsWheelKeyCandidate(k); }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
@@ -32,7 +74,7 @@
     return text;
 }
 
-std::size_t FindInlineComment(std::string_view line) { return line.find_first_of(";#"); }
+std::size_t FindInlineComment(std::string_view line) { return line.find_first_of(kCommentMarks); }
 
 bool ParseDecimalU32(std::uint32_t& destination, std::string_view text) {
     text = TrimAsciiSpace(text);
@@ -51,15 +93,11 @@
 
 bool ParseIniBool(std::uint8_t& destination, std::string_view text) {
     text = TrimAsciiSpace(text);
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lower == "1" || lower == "true" || lower == "on") {
+    if (text == "1" || EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "on")) {
         destination = 1;
         return true;
     }
-    if (lower == "0" || lower == "false" || lower == "off") {
+    if (text == "0" || EqualsIgnoringCase(text, "false") || EqualsIgnoringCase(text, "off")) {
         destination = 0;
         return true;
     }
